When a stack holds spacers with different minimum lengths, it can come out longer than its offer although the minimums would fit, depending on the order of the spacers. Such a stack should stay within its offer, so that its content doesn't overflow.

Once the other children have their lengths, planStack adds spacerMinimum back to remaining and goes through the spacers in child order. Each spacer is offered remaining divided by left, the number of spacers not yet settled. That share ignores the minimums of the spacers still to come. An early spacer with a small minimum can therefore take length that a later one needs, and the later one takes its minimum anyway.

Suppose remaining is 100 for two spacers with minimums 8 and 80, in that order. Today the first is offered 50 and takes it. The second is also offered 50 but takes 80, so together they use 130. With the minimums reversed, the 80 is settled first, the other spacer is offered 20, and the total is exactly 100. The fix is to settle a spacer first when its minimum exceeds the even share, and to recompute the share for the rest. Both orders then give 80 and 20.

Capping each offer by the minimums still to come would also prevent this overflow, but it would split the rest unevenly. With 120 for minimums 8, 80 and 8, the cap gives 32, 80 and 8, while settling the 80 first gives 20, 80 and 20. Sorting all spacers by minimum would also change the order where every minimum already fits its share. That could matter for a spacer that doesn't use its whole offer, as one inside a fixed frame probably does. So I keep child order until some minimum exceeds the share. This requires keeping each spacer's minimum as well as the sum, and the measurement that produces it is already there.

If the minimums don't fit in what remains, the stack still has to exceed its offer, but the smaller spacers no longer add to the excess. With 50 remaining for 8 and 80, the total drops from 105 to 88. A test should pin down both orders of 8 and 80 in 100, the three-spacer case, and an offer of 200, where both spacers still get 100.

@@ -214,12 +214,14 @@
     // text beside a spacer gets all the room it needs before the spacer takes the rest.
     std::vector<std::size_t> views;
     std::vector<std::size_t> spacers;
+    std::vector<double> minimums(count, 0);  // of the spacers; 0 for other children
     double spacerMinimum = 0;
     for (std::size_t i = 0; i < count; ++i) {
       if (isSpacer(plan.children[i])) {
         spacers.push_back(i);
-        spacerMinimum += alongSize(
+        minimums[i] = alongSize(
             axis, sizeOf(plan.children[i], makeProposal(axis, 0, across), environment, axis));
+        spacerMinimum += minimums[i];
       } else {
         views.push_back(i);
       }
@@ -251,12 +253,18 @@
       --left;
     }
     remaining += spacerMinimum;
-    left = spacers.size();
-    for (std::size_t i : spacers) {
-      // Several spacers share the rest evenly; one whose minimum exceeds its share still takes the
-      // minimum, so the stack can end up longer than it was offered.
-      remaining -= settle(i, std::max(0.0, remaining / static_cast<double>(left)));
-      --left;
+    while (!spacers.empty()) {
+      // Several spacers share the rest evenly, but one whose minimum exceeds the share goes first
+      // and the others share what it leaves: of 100 for minimums 8 and 80, the second takes 80 and
+      // the first 20. Minimums that don't fit together still make the stack longer than its offer.
+      const double share = std::max(0.0, remaining / static_cast<double>(spacers.size()));
+      auto next = std::max_element(
+          spacers.begin(), spacers.end(),
+          [&](std::size_t a, std::size_t b) { return minimums[a] < minimums[b]; });
+      if (minimums[*next] <= share)
+        next = spacers.begin();
+      remaining -= settle(*next, share);
+      spacers.erase(next);
     }
   }
 
